While the side menu is open it covers the action area, so the overall progress bar that replaces the buttons during an upload disappears from the column. The menu page repeats the window's error but says nothing about a running batch, so someone browsing history must close the menu to see how far it is.

Show the overall percentage and a slim bar at the foot of the menu page while platforms upload, kept current as progress moves and gone when they stop. Clicking it, or pressing it from the keyboard, should close the menu and return to the normal column.

The column's stack shows one page at a time: the normal body or the side menu page. The action area lives in the normal body, and during an upload it swaps its buttons for the overall progress bar. As soon as the menu page is current, that bar is out of sight, although the batch keeps running.

The menu page already makes up for one consequence of this. It has a banner of its own that runs `followError` on every `MainWindowState::changed` and once at construction, so that a failure is seen while the menu is open. Progress has no counterpart. With the present lines, three selected platforms at 100, 26 and 0 give an overall progress of 42, and the menu page draws nothing for it. Under the new lines the same state gives a band reading "Uploading…" on the left and "42%" on the right, over a partly filled track.

All the data I need is already on `MainWindowState`. `showsOverallBar()` says whether a platform of the batch is uploading, `overallProgress()` gives the integer mean over the selected platforms, and `changed` and `overallProgressChanged` announce movement. So the band needs no state of its own beyond the last percentage it drew, and it cannot disagree with the action area about when an upload is running, because both take that from the same object.

The obvious alternative is to place a second `OverallProgressBar` on the menu page. I decide against it because `WindowPanels` holds a single hover flag for the overall bar, so two instances would probably share it, and the full bar is built for the action area's place. The other alternative is to keep the action area visible below both pages. That would restructure the column and take room from the menu even when nothing uploads. A small file-local class is the narrower step.

I make the band a button instead of a passive strip. Someone who notices the progress from the menu may well want the full action area, and the band is a natural way back to it. The press calls `toggleMenu()`, the same request the gear makes, which closes the menu and any open panel. Since that call would open a closed menu, the handler first checks `showSidebarMenu()`. The band therefore only ever leaves the menu, even if a click is triggered from code while the normal body is shown.

The band has no outer margins and runs the full width of the page. With margins inside the widget, the empty space around the drawn face would also take clicks and show the pointing hand. The page's layout has zero content margins, so the fill reaches both sides. The caption and the track are inset by 14 inside the band, which matches the column's usual inset.

It goes after the banner in the page's layout, so it sits at the very foot and does not move when an error appears or clears above it. Because it is hidden outright when nothing uploads, the layout gives it no room, and an idle menu page keeps its present arrangement. One thing still has to be checked: the stack's minimum height takes both pages into account, but the normal body, with its drop zone and rows, is probably the taller one even with the band shown.

The geometry follows from the column's width of 267. Taking 14 off each side leaves a track 239 wide. At 42 percent the fill is 100.38 wide. At 1 percent the plain calculation gives 2.39, which is narrower than the track's height of 6 and would look like a splinter with rounded ends, so I use the track's height as the minimum and the fill starts as a round dot. At 0 I draw no fill, so an upload that has just begun does not claim progress.

`overallProgress()` should already lie between 0 and 100, since it is a mean of percentages. I still clamp it, because the value directly sets a drawn width and an overshoot would push the fill past the track. The stored percentage starts at -1, which lies outside that range, so the first `follow()` always sets the accessible description, even when the real value is 0.

I connect `follow()` to both signals. `changed` covers the start and the end of uploading, and `overallProgressChanged` covers a step in the figure. If both arrive for one step, the second call finds the same percentage and asks for no repaint, and setting an unchanged visibility does nothing in Qt. The constructor also calls `follow()` once, as the banner's wiring does, so a sidebar built while a batch is running starts out correct.

For a screen reader I keep the accessible name fixed at "Show upload", because it describes what the press does. The moving figure goes into the accessible description, for example "42% uploaded". Putting the number in the name would rename the control at every step. Keyboard users get the same ring as on the gear, painted within the band's bounds with a corner radius of 0, since the band is a plain rectangle. The percentage uses the font with equal-width digits, so it does not jitter as it changes.

The gear's `paintEvent` builds a `QPainterPath` only to fill one rounded rectangle. The track and its fill need the same thing twice more, so I move it into a small helper, `fillRounded`, and let the gear use it with the same rectangle, the radius of 7 and `palette::deepBlue()`. The gear's square looks exactly as it does today. The band takes the same deep blue as its ground and the same pale ink for its text, and a dark veil on hover and press shows that it can be clicked.

Tests should find the widget named `menu_progress` and check that it is hidden with no upload running, stops being hidden once a platform uploads, and is hidden again afterwards. `isHidden()` is the right question there, because `isVisible()` also depends on which page is current. They should also check that the description reads "42% uploaded" for the example above and follows the next step, that a click with the menu open closes it, and that a click with the menu closed leaves it closed.

The comment at the top of the source describes the menu page as having only its error banner and names the gear as the one control that asks for the toggle. Both statements become incomplete, so I bring them up to date. The comment on the page's zero margins also has to mention the progress, since that is what lets the band reach the edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's left column: a header with the icon, the wordmark and the gear, then a
  * cross-fading stack that shows either the normal body (drop zone, scrolling platform rows, action
- * area) or the side menu page with its own error banner. The gear only asks the state to toggle
+ * area) or the side menu page with its own error banner and, while platforms upload, its own band
+ * of overall progress. The gear, and a press on that band, only ask the state to toggle
  * the menu; the column follows back through WindowPanels::showSidebarMenuChanged into followMenu,
  * which picks the page, renames the gear and repaints it. The Sidebar itself is the rows' stage,
  * so a swelling or dragged row is drawn over the column.
@@ -31,9 +32,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vellomar {
 
 namespace {
+
+// Fills a rectangle with rounded corners in one colour.
+void fillRounded(QPainter& painter, const QRectF& bounds, double radius, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(shape, color);
+}
 
 // The gear: the side menu's switch, on a darker square while the menu is open.
 class MenuButton : public QAbstractButton {
@@ -52,11 +62,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The darker square follows the menu being open, not a checked or pressed state of the
         // button.
-        if (view_.panels().showSidebarMenu()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 7, 7);
-            painter.fillPath(shape, palette::deepBlue());
-        }
+        if (view_.panels().showSidebarMenu()) fillRounded(painter, QRectF(rect()), 7, palette::deepBlue());
         // An inset of 7 on each side of the 30 by 30 button leaves a 16 by 16 gear.
         symbols::paint(painter, QRectF(rect()).adjusted(7, 7, -7, -7), QStringLiteral("gearshape.fill"),
                        palette::paleInk());
@@ -66,6 +72,88 @@
 
 private:
     ContentView& view_;
+};
+
+// The batch's overall progress along the foot of the menu page, there only while platforms upload:
+// the menu covers the action area and the bar it shows then. A press goes back to that bar.
+class MenuProgress : public QAbstractButton {
+public:
+    MenuProgress(MainWindowState& state, QWidget* parent)
+        : QAbstractButton(parent), state_(state), captionHeight_(QFontMetrics(captionFont()).height()) {
+        setObjectName(QStringLiteral("menu_progress"));
+        // The name says what a press does; the moving figure is the description.
+        setAccessibleName(QStringLiteral("Show upload"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes, for the veil.
+        setAttribute(Qt::WA_Hover);
+        setFixedHeight(edgeRoom + captionHeight_ + trackGap + trackHeight + edgeRoom);
+        connect(&state_, &MainWindowState::changed, this, [this] { follow(); });
+        connect(&state_, &MainWindowState::overallProgressChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The state only toggles, and this press must never open the menu.
+            if (state_.view().panels().showSidebarMenu()) state_.toggleMenu();
+        });
+        // Right from the start, also when a batch is already running.
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette::deepBlue());
+        // A veil under the pointer, a stronger one while pressed, shows that the band can be
+        // clicked.
+        if (isDown()) {
+            painter.fillRect(rect(), palette::black.alpha(51));
+        } else if (underMouse()) {
+            painter.fillRect(rect(), palette::black.alpha(26));
+        }
+
+        const QRectF caption(sideInset, edgeRoom, width() - 2 * sideInset, captionHeight_);
+        painter.setFont(captionFont());
+        painter.setPen(palette::paleInk());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Uploading\u2026"));
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent_));
+
+        const QRectF track(caption.left(), caption.bottom() + trackGap, caption.width(), trackHeight);
+        fillRounded(painter, track, trackHeight / 2.0, palette::black.alpha(77));
+        if (percent_ > 0) {
+            // Never narrower than it is tall, so the first percents show as a round dot.
+            QRectF done = track;
+            done.setWidth(std::max<double>(trackHeight, track.width() * percent_ / 100.0));
+            fillRounded(painter, done, trackHeight / 2.0, palette::yellow());
+        }
+        // The band is a plain rectangle, so its ring has square corners.
+        if (focus_ring::shown(*this)) focus_ring::paintWithin(painter, QRectF(rect()), 0);
+    }
+
+private:
+    // The caption and the track keep the column's inset; the band itself spans the page.
+    static constexpr int sideInset = 14;
+    // The room above the caption and below the track.
+    static constexpr int edgeRoom = 10;
+    static constexpr int trackGap = 6;
+    static constexpr int trackHeight = 6;
+
+    // Digits of one width, so the figure does not jitter as it moves.
+    static QFont captionFont() { return theme::monospacedDigitsFont(12, QFont::DemiBold); }
+
+    // Takes the percentage and whether to show at all from the state.
+    void follow() {
+        const int percent = std::clamp(state_.overallProgress(), 0, 100);
+        if (percent != percent_) {
+            percent_ = percent;
+            setAccessibleDescription(QStringLiteral("%1% uploaded").arg(percent_));
+            update();
+        }
+        setVisible(state_.showsOverallBar());
+    }
+
+    MainWindowState& state_;
+    int captionHeight_;
+    // The percentage drawn; -1 until the state is first read.
+    int percent_ = -1;
 };
 
 // The wordmark with its hard shadow.
@@ -159,7 +247,7 @@
 
     auto* menuPage = new QWidget(body_);
     auto* menuLayout = new QVBoxLayout(menuPage);
-    // The menu keeps its own inset.
+    // The menu and the banner keep their own insets; the progress runs from edge to edge.
     menuLayout->setContentsMargins(0, 0, 0, 0);
     menu_ = new SideMenu(environment, menuPage);
     menuLayout->addWidget(menu_, 1);
@@ -171,6 +259,8 @@
     const auto followError = [this, menuBanner] { menuBanner->follow(state_.view().vm().appLevelError()); };
     connect(&state_, &MainWindowState::changed, menuBanner, followError);
     followError();
+    // Last on the page, so an error coming or going above does not move it.
+    menuLayout->addWidget(new MenuProgress(state, menuPage));
     body_->addWidget(menuPage);
     column->addWidget(body_, 1);
 
